At scales 3 and 5 the converter spends far more effort on chroma than the picture contains. Most chroma samples in a row cover a single screen column, and several samples often cover the same one. Yet each sample is worked out from scratch, unpacking four pixels every time. Chroma at these scales should cost work in proportion to the 512 screen columns rather than to the enlarged width, as luma already does. Every output byte must stay exactly as it is today, and scale 1 should not need more colour arithmetic than now.

blockChromaRow is where an odd scale gets its chroma. It walks over sourceColumn_.size() / 2 samples, looks up the two screen columns that each sample covers, gathers a block of four pixels, unpacks three channels from each of them, adds them up and calls weighted twice. Nothing computed for one sample is used for the next.

Much of that work is repeated. At scale 3 the samples of the first two screen columns cover columns 0 and 0, then 0 and 1, then 1 and 1. At scale 5 they cover 0 and 0 twice, then 0 and 1, then 1 and 1 twice. When left equals right, the block holds the same upper pixel twice and the same lower pixel twice, so two of the four unpackings give nothing new. At scale 5 the second of two equal samples repeats the whole calculation.

The counts make this concrete. At scale 5 a row has 1280 samples, so the present loop unpacks 5120 pixels and calls weighted 2560 times, although the two source rows hold only 1024 pixels between them. At scale 3 it has 768 samples and unpacks 3072 pixels. The inner loop over block and the indexed loads from the source rows also probably make it hard for the compiler to vectorise the arithmetic.

The structure of an odd scale suggests the remedy. The edge between screen columns left and right lies at enlarged column right times scale. A sample straddles that edge only if the edge falls on 2x + 1, which is odd, so right must be odd and left even. Columns 0 and 1 can therefore share a sample, as can 2 and 3, but 1 and 2 never do. Every sample is thus one of two things: the chroma of a single column, of which there are 512, or the chroma of an even column with its right neighbour, of which there are 256.

I therefore split the work into three steps. addRows adds the channels of the upper and lower pixel in each column, which unpacks each source pixel once. columnChroma and pairChroma then turn those sums into the 512 column values and the 256 pair values. Finally, blockChromaRow goes over the samples and picks a finished byte for each one, using sourceColumn_ to decide which kind of sample it is. At both scale 3 and scale 5 this makes 1024 unpacked pixels and 1536 calls to weighted.

The output has to stay identical, so the rounding needs care. A straddling sample still uses the sum of four pixels and a shift of kShift + 2, which is the same calculation as today. A sample inside one column uses the sum of two pixels and a shift of kShift + 1. Today's sum for that block is exactly twice as large. In weighted, the centre term and the half unit also double when the shift grows by one, so the whole numerator doubles along with the divisor, and the shifted result is equal for every input, including negative weighted sums.

As an example, take scale 3 with pure red in column 0 and pure blue in column 1, in both the upper and the lower row. The present loop gives Cb 102, 171, 240 and Cr 240, 179, 118 for the first three samples. In the new code columnChroma gives Cb 102 and 240 for the two columns, pairChroma gives 171 for the pair, and the placing loop writes 102, 171, 240 again. Cr comes out as 240, 179, 118 in the same way.

At scale 5 the same two pixels give Cb 102, 102, 171, 240, 240. Today those five bytes cost five separate block sums, with twenty pixels unpacked. Afterwards they come from three values and four unpacked pixels, and the repeated bytes are plain loads.

Scale 1 is the case that could get worse. There left and right always differ, so all 256 samples are pair values and the column values are never read. Computing them anyway would add 1024 calls to weighted for nothing, so blockChromaRow calls columnChroma only when geometry_.scale is above 1. The two column arrays start as zeros, so they are never indeterminate, even though the zeros are not read at scale 1. That leaves scale 1 with 1024 unpacked pixels and 512 calls to weighted, the same as now.

An alternative would be to write the samples in a fixed pattern for each scale, with scale / 2 copies of the left column, one shared value and scale / 2 copies of the right column. A template on the factor would suit that, as enlargeBy does for whole rows. I prefer to keep sourceColumn_ in charge of the placement. It already states which columns a sample covers, the loop stays the same for scales 1, 3 and 5, and the class keeps its private members as the header declares them.

Another possibility is a single table with a value for every column and every gap between neighbouring columns, indexed by left + right. It makes the placing loop a little shorter, but half of the gaps are never asked for, and scale 1 would pay for all of them. Computing only the pairs that begin on an even column avoids that waste, at the price of the left / 2 index, which deserves a comment because it holds only for odd scales.

The Cb and Cr weights would now be needed in three places: single pixels in pixelChromaRow, sums of two and sums of four. I put them into cbOf and crOf, which take the number of extra bits that the sum carries. pixelChromaRow passes 0 and so keeps its shift of kShift. The sums still fit std::int16_t, since two channels reach 510 and four reach 1020. The comment above weighted has to mention sums of two as well, and the comments on the file and on sourceColumn_ should describe the new division of work.

Nothing changes for callers. The MP4 writer and the benchmark both go through convert, and the signature of blockChromaRow stays as it is. The upper and lower rows may also be the same screen row, for instance in the first chroma row at scale 3. addRows then simply counts each pixel twice, which is what the present block does when both pointers are equal.

A test should compare converted planes with a direct 2 x 2 block calculation at scales 1, 3 and 5, on a picture whose neighbouring columns and rows all differ in colour. The samples around the edge between columns 0 and 1 catch a wrong pair index, and the last sample of the row, which covers column 511, catches an error at the right end. Random colours are worth including because they exercise the rounding of negative sums. An even scale belongs in the same test, since pixelChromaRow now goes through cbOf and crOf.

@@ -4,10 +4,12 @@
  * rewrites only the luma and chroma rows that draw on a changed screen row, and leaves the others
  * as the planes already hold them. Luma is computed once per screen row and copied into the scale
  * - 1 frame rows below it. With an even scale chroma comes from each pixel's own colour; with an
- * odd scale it comes from the sum of a 2 x 2 block.
+ * odd scale it comes from the sum of a 2 x 2 block, worked out at most once per screen column and
+ * once per pair of columns that share a block, and then repeated along the row.
  */
 #include "screen_converter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -62,7 +64,7 @@
     return static_cast<std::int16_t>(pixel & 0xFF);
 }
 
-// The weighted sum of three channel values (or sums of four), scaled down by `shift` bits
+// The weighted sum of three channel values (or sums of two or four), scaled down by `shift` bits
 // with rounding, around `centre`.
 std::uint8_t weighted(std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t redWeight,
                       std::int16_t greenWeight, std::int16_t blueWeight, int centre, int shift) {
@@ -76,6 +78,56 @@
 std::uint8_t lumaOf(std::uint32_t pixel) {
     return weighted(red(pixel), green(pixel), blue(pixel), kLumaRed, kLumaGreen, kLumaBlue,
                     kBlackLuma, kShift);
+}
+
+// Cb and Cr of three channel values. `extraBits` is 0 for the channels of one pixel, 1 for sums
+// of two pixels and 2 for sums of four: the bits that the sums carry on top, shifted away with
+// the rest in one rounding.
+std::uint8_t cbOf(std::int16_t r, std::int16_t g, std::int16_t b, int extraBits) {
+    return weighted(r, g, b, kCbRed, kCbGreen, kCbBlue, kNoColour, kShift + extraBits);
+}
+std::uint8_t crOf(std::int16_t r, std::int16_t g, std::int16_t b, int extraBits) {
+    return weighted(r, g, b, kCrRed, kCrGreen, kCrBlue, kNoColour, kShift + extraBits);
+}
+
+// The channels of two screen rows added up column by column, at most 2 x 255 each.
+struct ChannelSums {
+    std::array<std::int16_t, ScreenPicture::kWidth> r;
+    std::array<std::int16_t, ScreenPicture::kWidth> g;
+    std::array<std::int16_t, ScreenPicture::kWidth> b;
+};
+
+ChannelSums addRows(const std::uint32_t* upper, const std::uint32_t* lower) {
+    ChannelSums sums;
+    for (std::size_t x = 0; x < sums.r.size(); ++x) {
+        sums.r[x] = static_cast<std::int16_t>(red(upper[x]) + red(lower[x]));
+        sums.g[x] = static_cast<std::int16_t>(green(upper[x]) + green(lower[x]));
+        sums.b[x] = static_cast<std::int16_t>(blue(upper[x]) + blue(lower[x]));
+    }
+    return sums;
+}
+
+// The chroma of a 2 x 2 block inside one screen column, for each column. Such a block holds both
+// pixels of the column twice, so the sum of the two with one bit less to shift gives the same.
+void columnChroma(const ChannelSums& sums, std::span<std::uint8_t> cb,
+                  std::span<std::uint8_t> cr) {
+    for (std::size_t x = 0; x < cb.size(); ++x) {
+        cb[x] = cbOf(sums.r[x], sums.g[x], sums.b[x], 1);
+        cr[x] = crOf(sums.r[x], sums.g[x], sums.b[x], 1);
+    }
+}
+
+// The chroma of a 2 x 2 block across two screen columns, for columns 0 and 1, 2 and 3, and so on.
+void pairChroma(const ChannelSums& sums, std::span<std::uint8_t> cb, std::span<std::uint8_t> cr) {
+    for (std::size_t pair = 0; pair < cb.size(); ++pair) {
+        const std::size_t left = 2 * pair;
+        // A sum of four channels reaches at most 1020, so 16 bits hold it.
+        const auto r = static_cast<std::int16_t>(sums.r[left] + sums.r[left + 1]);
+        const auto g = static_cast<std::int16_t>(sums.g[left] + sums.g[left + 1]);
+        const auto b = static_cast<std::int16_t>(sums.b[left] + sums.b[left + 1]);
+        cb[pair] = cbOf(r, g, b, 2);
+        cr[pair] = crOf(r, g, b, 2);
+    }
 }
 
 // Each value `Factor` times over; a fixed factor lets the compiler unroll and vectorise it.
@@ -115,7 +167,8 @@
 
 }  // namespace
 
-// sourceColumn_ maps each enlarged column to its screen column (scale 3: 0, 0, 0, 1, 1, 1, …).
+// sourceColumn_ maps each enlarged column to its screen column (scale 3: 0, 0, 0, 1, 1, 1, …);
+// blockChromaRow tells from it whether a chroma sample lies in one screen column or across two.
 // rowChanged_ starts all true, so the first call writes every row.
 ScreenConverter::ScreenConverter(MovieGeometry geometry)
     : geometry_(geometry),
@@ -221,8 +274,8 @@
     std::array<std::uint8_t, ScreenPicture::kWidth> redDifference;
     for (std::size_t x = 0; x < blueDifference.size(); ++x) {
         const std::int16_t r = red(source[x]), g = green(source[x]), b = blue(source[x]);
-        blueDifference[x] = weighted(r, g, b, kCbRed, kCbGreen, kCbBlue, kNoColour, kShift);
-        redDifference[x] = weighted(r, g, b, kCrRed, kCrGreen, kCrBlue, kNoColour, kShift);
+        blueDifference[x] = cbOf(r, g, b, 0);
+        redDifference[x] = crOf(r, g, b, 0);
     }
     // The chroma plane is 512 × scale / 2 wide, so each pixel's value repeats scale / 2 times; at
     // scale 4 that is twice.
@@ -232,22 +285,25 @@
 
 void ScreenConverter::blockChromaRow(const std::uint32_t* upper, const std::uint32_t* lower,
                                      std::uint8_t* cb, std::uint8_t* cr) const {
+    // upper and lower may be the same row; the sums then hold each of its pixels twice.
+    const ChannelSums sums = addRows(upper, lower);
+    // At scale 1 every sample lies across two columns, so the columns' own chroma is not needed.
+    std::array<std::uint8_t, ScreenPicture::kWidth> columnCb{};
+    std::array<std::uint8_t, ScreenPicture::kWidth> columnCr{};
+    if (geometry_.scale > 1) columnChroma(sums, columnCb, columnCr);
+    std::array<std::uint8_t, ScreenPicture::kWidth / 2> pairCb;
+    std::array<std::uint8_t, ScreenPicture::kWidth / 2> pairCr;
+    pairChroma(sums, pairCb, pairCr);
     // Chroma sample x covers enlarged columns 2x and 2x + 1. At scale 3, x = 1 takes screen
     // columns 0 and 1.
     for (std::size_t x = 0; x < sourceColumn_.size() / 2; ++x) {
         const auto left = static_cast<std::size_t>(sourceColumn_[2 * x]);
         const auto right = static_cast<std::size_t>(sourceColumn_[2 * x + 1]);
-        const std::uint32_t block[] = {upper[left], upper[right], lower[left], lower[right]};
-        // A sum of four channels reaches at most 1020, so 16 bits hold it.
-        std::int16_t r = 0, g = 0, b = 0;  // at most 4 x 255
-        for (const std::uint32_t pixel : block) {
-            r = static_cast<std::int16_t>(r + red(pixel));
-            g = static_cast<std::int16_t>(g + green(pixel));
-            b = static_cast<std::int16_t>(b + blue(pixel));
-        }
-        // The sums of four carry two more bits, shifted away with the rest in one rounding.
-        cb[x] = weighted(r, g, b, kCbRed, kCbGreen, kCbBlue, kNoColour, kShift + 2);
-        cr[x] = weighted(r, g, b, kCrRed, kCrGreen, kCrBlue, kNoColour, kShift + 2);
+        // Where the two differ, right begins at enlarged column right × scale = 2x + 1. That is
+        // odd, so right is odd and left is the even column that starts a pair.
+        const bool across = left != right;
+        cb[x] = across ? pairCb[left / 2] : columnCb[left];
+        cr[x] = across ? pairCr[left / 2] : columnCr[left];
     }
 }
 
